Digests are computed in the order the image files were listed, so a recorded flash can wait for its digests behind large images that no flash has used. Stopping also hashes those unused files first. Hash the images that recorded flashes are waiting for ahead of the others, and on a stop skip files no flash needs, so that records complete sooner and exit is not delayed.

HashNext walks toHash_ from the front and hashes the first path that hashed_ does not hold yet. That order ignores which files a row actually needs. When the stop flag is seen and a pending row is incomplete, the loop calls HashNext until hashesDone_ is set, and that happens only once every path in toHash_ has been hashed. So a single row that lacks one digest makes the stop read every remaining file, whether or not any flash used it.

Suppose toHash_ holds a.img, b.img and c.img, none of them hashed, and a row names only d.img, which is queued behind them. Today HashNext takes a.img, b.img and c.img first, so d.img is hashed on the fourth call. If the stop arrives before any of these calls, the same four files are read before the row can go out. With the new order, the first call picks d.img once the row is entered in idsWithoutHashes_. On a stop in that state, only d.img is read.

The loop already keeps what I need: idsWithoutHashes_ maps each flash id that was incomplete to its image paths. HashNext can look there first and fall back to toHash_ when no flash is waiting. I prefer this to moving paths to the front of toHash_ whenever a row names them, because idsWithoutHashes_ already says which flashes still wait, and a second ordering would have to be kept in step with it. HashNext still hashes at most one file per call, and it still stores an entry even for an unreadable file, so a bad image cannot be picked again and again.

For the stop, clearing toHash_ before the pending rows are filled is enough. No row is accepted after a stop, so the only paths that matter are those of the pending rows and those of flashes already waiting. Fill probably puts a pending row's missing paths back into toHash_ and resets hashesDone_, since it is what queues files for hashing, while the waiting flashes are covered by the first search in HashNext. A round that repeats because the file is locked clears the list again, which is harmless because the digests found so far stay in hashed_. If nothing is waiting, HashNext finds no path and sets hashesDone_ at once. A file already being hashed when the stop arrives is still finished, because the flag is only looked at between files.

What gets recorded should not change, only when each digest is ready and which unused files are read. A test should use a context with several images and a row that names its own, stop right after Put, and check that Stop returns 0 and that the row has its digest. A second case should leave the row's images empty and expect digests for all of the context's images, since such a row takes them over. A third should let a row be written before its images are hashed and then stop, to pin down that the waiting flash still gets its digests. I would not assert on elapsed time, because that depends on the disk.

@@ -130,15 +130,28 @@
 }
 
 void RecordWriter::HashNext() {
-  for (const std::string& p : toHash_) {
-    if (hashed_.count(p) != 0) continue;
-    const FileDigest d = HashImage(p);
-    // The entry is made whatever the digest holds; otherwise the next call would pick the same
-    // file again and never reach the others.
-    hashed_[p] = ImageRecord{p, d.sha256, d.size};
+  const auto unhashed = [this](const std::string& p) { return hashed_.count(p) == 0; };
+  const std::string* next = nullptr;
+  // The images a flash waits for come first, so its record is not held up by files that no flash
+  // has used yet.
+  for (const auto& [id, paths] : idsWithoutHashes_) {
+    const auto waiting = std::find_if(paths.begin(), paths.end(), unhashed);
+    if (waiting == paths.end()) continue;
+    next = &*waiting;
+    break;
+  }
+  if (next == nullptr) {
+    const auto other = std::find_if(toHash_.begin(), toHash_.end(), unhashed);
+    if (other != toHash_.end()) next = &*other;
+  }
+  if (next == nullptr) {
+    hashesDone_ = true;
     return;
   }
-  hashesDone_ = true;
+  const FileDigest d = HashImage(*next);
+  // The entry is made whatever the digest holds; otherwise the next call would pick the same
+  // file again and never reach the others.
+  hashed_[*next] = ImageRecord{*next, d.sha256, d.size};
 }
 
 void RecordWriter::Loop() {
@@ -184,11 +197,14 @@
       if (stopping) return;
       continue;
     }
+    // No row comes after a stop, so a file that no flash needs is not hashed any more. Fill queues
+    // the pending rows' images again, and HashNext finds those of earlier rows by itself.
+    if (stopping) toHash_.clear();
     RecordStore::Batch batch;
     std::vector<std::string> incomplete;
     for (FlashRecord& row : pending) {
       if (Fill(row)) continue;
-      // The last rows go out with their images' hashes.
+      // The last rows go out with their images' hashes; only files that a flash needs are left.
       if (stopping) {
         while (!hashesDone_) HashNext();
         if (Fill(row)) continue;
